The uniform-slope tests in this file only ever tilt the bed along x, with the flow along x as well. The across-slope momentum is checked only for staying near zero, so a slip that affects only the y momentum or the faces crossed by a northward flow could pass. Both tests, the acceleration of a uniform flow and the thin sheet running onto a dry bed, should also run with the bed falling along y. They should use the same depths, slopes, cell sizes, Froude numbers and tolerances, on both meshes and at both orders. The existing case names should stay.

The two UniformSlope tests state a general law: a uniform flow over a uniform slope gains momentum at g h s down the slope, and a thin sheet running onto a dry bed keeps its volume and no depth goes negative. What they exercise is narrower. SlopeModel::build sets the bed to -s * x and ignores the second coordinate, puts h * u in U(2, c) and sets U(3, c) to zero. The slope and the flow therefore always lie along x, whatever the sign of s or of dir.

That leaves a real gap. In the acceleration test, the y momentum appears only in the sum called across, which must stay near zero. If the slope's force were lost from the y momentum altogether, that sum would still be zero and the check would still hold. The thin sheet test likewise sets only U(2, c) and measures how far the water gets by ctrd(1, c). A fault confined to faces crossed by a northward flow is thus invisible to both tests.

I want the axis to be part of the case, alongside the cell shape and the order. A test parameter suits this better than one more loop inside the test body, because a failure then shows in the test's name which direction broke. The acceleration test also returns at its first failing combination, so an inner loop over the axis could hide whether y fails as well when x does.

I considered ::testing::Combine over the existing four cases and an axis. It would generate names from a tuple, and the present names such as QuadsFirstOrder would change, which breaks any filter that uses them. Eight explicit slope_case values keep those four names for the slope along x and add four names ending in AlongY. That is a little longer, but it is plain to read.

The mesh needs some thought. It is 10 cells by 8 at present, with 10 cells in the direction of the flow. If I kept 10 by 8 and only turned the bed, the flow along y would have 8 cells. The thin sheet must reach beyond 7 cell lengths, and on squares the last row's centres would lie at 7.5, so only one row could satisfy that check. It would be a different experiment under the same limits.

So I swap the mesh's dimensions with the axis: nalong = 10 cells down the slope and nacross = 8 cells across it. The squares are cut into triangles along the diagonal from the lower-left to the upper-right corner, and that diagonal maps onto itself when x and y are exchanged. The model along y is then the mirror image of the model along x in the line x = y, for triangles as well as squares. The numbering of cells and faces differs, but the geometry does not.

The mirror image is also what justifies keeping the tolerances. The scheme should have no preferred direction, so the exact results are the same with the two momentum components exchanged, and only rounding in the order of the sums should differ. The tightest bound is the one across the slope for second order on triangles: the comment gives up to 2.9e-3 against a limit of 3.5e-3. The mirror image exchanges which side that drift goes to, and EXPECT_NEAR is symmetric about zero. The new cases still have to be run, of course, but I see no reason to give them looser limits.

A concrete case shows the difference. Take squares with dx = 10, s = 0.01, h = 5 and Froude number 0.9. The speed is 0.9 * sqrt(9.81 * 5), about 6.30 m/s, so the momentum per area is about 31.5. At present the cell centred at (45, 35) has a bed level of -0.45, with 31.5 in U(2, c) and 0 in U(3, c). With the axis set to y, the same centre has a bed level of -0.35, with 0 in U(2, c) and 31.5 in U(3, c).

The step is 0.2 * 10 / (6.30 + 7.00), about 0.150 s, so the momentum should grow by about 5 * 0.0981 * 0.150 = 0.074. Today that growth is demanded only of U(2, c). In the case along y it is demanded of U(3, c), and U(2, c) becomes the component that must stay near zero. A force lost from the y momentum would then give an acceleration of 0 where 0.0981 is expected, and the check would fail at once.

The interior test has to follow the axis too. It keeps cells that are more than three cell lengths from every wall, with limits taken from the mesh's dimensions. For the cell centred at (45, 55) the scaled coordinates are 4.5 and 5.5. The present limits reject it, because 5.5 is not below 8 - 3 = 5. On the mesh along y it lies at 5.5 along the slope and 4.5 across it, which is within 7 and 5, so it is rightly kept. Reading the coordinates by axis covers both meshes with one condition.

I would rather not scatter component arithmetic through the tests. SlopeModel can remember its axis and give the row of U along the slope, the row across it and the distance of a cell's centre along the axis. The momentum rows are axis + 1 and 4 - axis, which give 2 and 3 for x, and 3 and 2 for y. The tests then speak of along and across, which is what their checks mean.

The acceleration test needs its body rewritten for this anyway. It has four nested loops, the outer two sharing one level of indentation, and the whole experiment sits inside them. I move one experiment into a static member of UniformSlope that takes the case, the slope, the cell size, the Froude number and the direction. The test is then only the loops, the trace and the early return on failure. Every check of the experiment stays with its present tolerance, including the one per cell on quadrilaterals and the count of checked cells.

A bed falling diagonally would be another direction worth testing, but I leave it out. There is no mirror argument for it: the normal Froude number differs from the flow's, both families of faces carry steps, and the second-order bounds would need tolerances of their own. The axis swap tests the missing component with expectations the file already justifies. The SlopeForce test already turns its face normals through many angles, so it needs no change for this purpose.

The remaining cost is run time, since both UniformSlope tests run twice as many cases. The acceleration cases take one step each on at most 160 cells, and the thin sheet runs for 8 s of model time on the same number of cells, so I accept that. The comment at the top of the file should also say that the slope is tried along both axes. The comment on the sheet's initial water should speak of the four rows of cells at the top of the slope, because "columns" holds only for x.

@@ -1,6 +1,7 @@
 // A uniform flow over a uniform slope: the momentum of every interior cell changes at g h s down
 // the slope (the only force on it), whatever the Froude number, the cell size and whether the
-// flow runs down or up the slope, on quadrilaterals and triangles, at first and second order;
+// flow runs down or up the slope, whether the bed falls along x or along y, on quadrilaterals
+// and triangles, at first and second order;
 // the depth does not change.  A bed-step source that is cut near critical flow, or second-order
 // side values whose velocity is not the flow's, shows as a smaller or larger acceleration.  A
 // thin sheet running down a slope steeper than its depth per cell onto a dry bed, where the
@@ -21,6 +22,7 @@
   const char* name;
   bool quads;
   int32_t order;
+  int32_t axis;  // the bed falls along x (1) or along y (2)
 };
 void PrintTo(const slope_case& c, std::ostream* os) { *os << c.name; }
 
@@ -38,78 +40,97 @@
   using ModelTest::mesh;
   using ModelTest::run;
 
-  /// The bed falls by s per metre eastwards (westwards for s < 0); every cell is h deep with
-  /// velocity u eastwards.
+  /// The bed falls by s per metre along the case's axis (against it for s < 0); every cell is h
+  /// deep with velocity u along the axis.  The mesh turns with the axis, so that the model along
+  /// y is the mirror image of the one along x in the line x = y.
   void build(const slope_case& k, double dx, double s, float h, float u) {
+    axis = k.axis;
+    const bool along_x = axis == 1;
     ctrl.spat_order = {k.order, 1};
     ctrl.mode_split = false;  // the Roe flux carries the flow (no external-mode sub-loop here)
     ASSERT_TRUE(build_rect(
-        nx, ny, [s](double x, double) { return static_cast<float>(-s * x); }, 0.0f, k.quads, dx))
+        along_x ? nalong : nacross, along_x ? nacross : nalong,
+        [s, along_x](double x, double y) { return static_cast<float>(-s * (along_x ? x : y)); }, 0.0f,
+        k.quads, dx))
         << err();
     for (int32_t c = 1; c <= cell.NC2; ++c) {
       cell.U(1, c) = cell.dZ(c) = h;
-      cell.U(2, c) = h * u;
-      cell.U(3, c) = 0.0f;
+      cell.U(along(), c) = h * u;
+      cell.U(across(), c) = 0.0f;
     }
     fvface_mod::fvface_update_bathy(face, cell, mesh);  // the faces' bed levels and steps
   }
+  /// The rows of cell.U that hold the momentum along the axis and across it.
+  int32_t along() const { return axis + 1; }
+  int32_t across() const { return 4 - axis; }
+  /// How far along the axis the centre of cell c lies.
+  double distance(int32_t c) const { return cell.ctrd(axis, c); }
   /// Whether cell c lies three cells or more from every wall, beyond what one step carries of
   /// the walls' influence at either order.
   bool interior(int32_t c, double dx) const {
-    const double x = cell.ctrd(1, c) / dx, y = cell.ctrd(2, c) / dx;
-    return x > 3.0 && x < nx - 3.0 && y > 3.0 && y < ny - 3.0;
-  }
-  static constexpr int nx = 10, ny = 8;
+    const double a = distance(c) / dx, b = cell.ctrd(3 - axis, c) / dx;
+    return a > 3.0 && a < nalong - 3.0 && b > 3.0 && b < nacross - 3.0;
+  }
+  static constexpr int nalong = 10, nacross = 8;  // cells along the axis and across it
+
+ private:
+  int32_t axis = 1;
 };
 
-class UniformSlope : public ::testing::TestWithParam<slope_case> {};
+class UniformSlope : public ::testing::TestWithParam<slope_case> {
+ protected:
+  /// One step of a uniform flow at Froude number fr, along the case's axis (dir 1) or against it
+  /// (dir -1), over a bed falling by s per metre along the axis, in cells of side dx.
+  static void expect_slope_acceleration(const slope_case& k, double s, double dx, double fr, int dir) {
+    const double g = 9.81;  // the default gravity
+    const float h = 5.0f;
+    const float u = static_cast<float>(dir * fr * std::sqrt(g * h));
+    SlopeModel m;
+    m.SetUp();
+    m.build(k, dx, s, h, u);
+    const float dt = static_cast<float>(0.2 * dx / (std::fabs(u) + std::sqrt(g * h)));
+    m.run(1, dt, 1);
+    ASSERT_FALSE(fverror_mod::errstat) << m.err();
+    // over the interior cells (on triangles the two kinds of cell share the force unevenly,
+    // by a few per cent either way, so each cell is held to it only on quadrilaterals)
+    int checked = 0;
+    double area = 0.0, accel = 0.0, across = 0.0, dh = 0.0;
+    for (int32_t c = 1; c <= m.cell.NC2; ++c) {
+      if (!m.interior(c, dx)) continue;
+      ++checked;
+      const double A = m.cell.A(c), ac = (m.cell.U(m.along(), c) - h * u) / (dt * h);
+      area += A;
+      accel += A * ac;
+      across += A * m.cell.U(m.across(), c) / (dt * h);
+      dh += A * (m.cell.U(1, c) - h);
+      if (k.quads) {
+        EXPECT_REL(ac, g * s, 2e-3) << "cell " << c;
+      }
+    }
+    EXPECT_REL(accel / area, g * s, 2e-3);
+    // (second order on triangles takes up to 2.9e-3 of it across the slope, at 80 m cells and
+    // Fr 0.9 downhill, since its limiter's ranges take the vertices' levels too; below 2e-3
+    // when the cell and the far cell alone bounded the sides)
+    EXPECT_NEAR(across / area, 0.0, (k.quads || k.order == 1 ? 2e-3 : 3.5e-3) * g * std::fabs(s));
+    EXPECT_NEAR(dh / area, 0.0, 1e-5 * h);
+    EXPECT_GT(checked, 0);
+    m.TearDown();
+  }
+};
 
 TEST_P(UniformSlope, AcceleratesAUniformFlowAtGravityTimesTheSlope) {
-  const slope_case& k = GetParam();
-  const float h = 5.0f;
-  // a 1 % slope falling east and falling west (each side's bound of the step in turn)
+  // a 1 % slope falling along the axis and against it (each side's bound of the step in turn)
   for (const double s : {0.01, -0.01}) {
-  for (const double dx : {10.0, 40.0, 80.0}) {
-    for (const double fr : {0.3, 0.9, 0.97, 1.5}) {
-      for (const int dir : {1, -1}) {
-        SCOPED_TRACE(testing::Message() << "slope " << s << " dx " << dx << " Fr " << fr
-                                        << (dir * s > 0 ? " downhill" : " uphill"));
-        SlopeModel m;
-        m.SetUp();
-        const double g = 9.81;  // the default gravity
-        const float u = static_cast<float>(dir * fr * std::sqrt(g * h));
-        m.build(k, dx, s, h, u);
-        const float dt = static_cast<float>(0.2 * dx / (std::fabs(u) + std::sqrt(g * h)));
-        m.run(1, dt, 1);
-        ASSERT_FALSE(fverror_mod::errstat) << m.err();
-        // over the interior cells (on triangles the two kinds of cell share the force unevenly,
-        // by a few per cent either way, so each cell is held to it only on quadrilaterals)
-        int checked = 0;
-        double area = 0.0, accel = 0.0, across = 0.0, dh = 0.0;
-        for (int32_t c = 1; c <= m.cell.NC2; ++c) {
-          if (!m.interior(c, dx)) continue;
-          ++checked;
-          const double A = m.cell.A(c), ac = (m.cell.U(2, c) - h * u) / (dt * h);
-          area += A;
-          accel += A * ac;
-          across += A * m.cell.U(3, c) / (dt * h);
-          dh += A * (m.cell.U(1, c) - h);
-          if (k.quads) {
-            EXPECT_REL(ac, g * s, 2e-3) << "cell " << c;
-          }
+    for (const double dx : {10.0, 40.0, 80.0}) {
+      for (const double fr : {0.3, 0.9, 0.97, 1.5}) {
+        for (const int dir : {1, -1}) {
+          SCOPED_TRACE(testing::Message() << "slope " << s << " dx " << dx << " Fr " << fr
+                                          << (dir * s > 0 ? " downhill" : " uphill"));
+          expect_slope_acceleration(GetParam(), s, dx, fr, dir);
+          if (HasFailure()) return;  // one failing case tells; the rest would repeat it
         }
-        EXPECT_REL(accel / area, g * s, 2e-3);
-        // (second order on triangles takes up to 2.9e-3 of it across the slope, at 80 m cells and
-        // Fr 0.9 downhill, since its limiter's ranges take the vertices' levels too; below 2e-3
-        // when the cell and the far cell alone bounded the sides)
-        EXPECT_NEAR(across / area, 0.0, (k.quads || k.order == 1 ? 2e-3 : 3.5e-3) * g * std::fabs(s));
-        EXPECT_NEAR(dh / area, 0.0, 1e-5 * h);
-        EXPECT_GT(checked, 0);
-        m.TearDown();
-        if (HasFailure()) return;  // one failing case tells; the rest would repeat it
       }
     }
-  }
   }
 }
 
@@ -120,12 +141,12 @@
   SlopeModel m;
   m.SetUp();
   m.build(k, dx, s, h, 0.0f);
-  // water near critical flow down the slope in the upper four columns, the rest dry
+  // water near critical flow down the slope in the four rows of cells at its top, the rest dry
   const float u = 0.9f * std::sqrt(9.81f * h);
   for (int32_t c = 1; c <= m.cell.NC2; ++c) {
-    const bool wet = m.cell.ctrd(1, c) < 4.0 * dx;
+    const bool wet = m.distance(c) < 4.0 * dx;
     m.cell.U(1, c) = m.cell.dZ(c) = wet ? h : 0.0f;
-    m.cell.U(2, c) = wet ? h * u : 0.0f;
+    m.cell.U(m.along(), c) = wet ? h * u : 0.0f;
   }
   const double v0 = m.content(1);
   // the sheet reaches about 9 m/s at the foot of the slope within the 8 s run
@@ -139,16 +160,20 @@
   EXPECT_REL(m.content(1), v0, 1e-5);
   double reach = 0.0;  // the sheet ran down the slope
   for (int32_t c = 1; c <= m.cell.NC2; ++c)
-    if (m.cell.U(1, c) > 1e-3f) reach = std::max(reach, m.cell.ctrd(1, c));
+    if (m.cell.U(1, c) > 1e-3f) reach = std::max(reach, m.distance(c));
   EXPECT_GT(reach, 7.0 * dx);
   m.TearDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, UniformSlope,
-                         ::testing::Values(slope_case{"QuadsFirstOrder", true, 1},
-                                           slope_case{"TrianglesFirstOrder", false, 1},
-                                           slope_case{"QuadsSecondOrder", true, 2},
-                                           slope_case{"TrianglesSecondOrder", false, 2}),
+                         ::testing::Values(slope_case{"QuadsFirstOrder", true, 1, 1},
+                                           slope_case{"TrianglesFirstOrder", false, 1, 1},
+                                           slope_case{"QuadsSecondOrder", true, 2, 1},
+                                           slope_case{"TrianglesSecondOrder", false, 2, 1},
+                                           slope_case{"QuadsFirstOrderAlongY", true, 1, 2},
+                                           slope_case{"TrianglesFirstOrderAlongY", false, 1, 2},
+                                           slope_case{"QuadsSecondOrderAlongY", true, 2, 2},
+                                           slope_case{"TrianglesSecondOrderAlongY", false, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The slope's force at the faces, eight at a time where the processor has AVX2, must leave the
